An escape barcode request can ask for its number in plain digits under the bars, but for symbols the host draws this is honoured only for request code 5. Any other code gets bars and no text, with nothing to say why.

Print the line for EAN/UPC symbols, including those with add-ons and UPC-E in 8 digits, whatever the request code. The line must read correctly: one check digit, directly after the main number, and an add-on set apart by a space. That also applies to code 5. Ordinary code 5 lines must stay as they are.

emit_host_barcode writes the data line of an escape request under three conditions: escape_barcode_mode is set, escape_text_flag is set, and escape_code equals 5. The first two describe what the requester asks for. The third silently drops the request for every other code. Since the function tests the code at all, requests with other codes probably reach it, and a user who sets the text flag on one of those gets bars without a number.

The reason for the restriction is probably the way the line is built. It writes all the digits of data and then ean_check_digit(data). That is right only when data is a main number without its check digit and without an add-on. UPC-E in 8 digits already ends in its check digit, and that digit belongs to the UPC-A number the symbol stands for. Simply removing the comparison with 5 would therefore print wrong numbers, so the line first has to know which digits are which.

That knowledge is already available. ean_layout_of gives the count of main digits, without the check digit, and the count of add-on digits for a host type, and it gives none for types that are not EAN/UPC. The header also has upc_e_8_host_type and upc_e_8_length. I split the data with these into three parts: the main number, the check digit and the add-on. Deciding by host type is better than listing more request codes, because the host type determines the layout, while the meaning of each code belongs to the parser.

The split accepts two lengths for a type with a layout: main plus add-on digits, or one more when the check digit is included. In both cases the main number is the first main_digits bytes, the add-on is the last add_on_digits bytes, and the check digit is computed from the main number. If the data carries its own check digit, the computed one is the same, because check_given_check_digit is there to refuse data whose digit is wrong. For UPC-E in 8 digits I take the last byte as it stands, which avoids expanding the number again.

Take a UPC-E request with the data 01234565, the text flag set, a code other than 5 and a bar height h of 600. Today no TEXT command is written. With the change the host gets FONT 1,12;MRP 0,675; TEXT "01234565"; and the number stands at h + 75, the same depth code 5 uses.

Code 5 goes through the same split, which corrects two cases there. For EAN-13 with a two-digit add-on and the data 40063813339312, the present lines compute one check digit over all 14 digits and print 400638133393124. The new line is 4006381333931 12, with the check digit 1 after the main number. If the data is 4006381333931, with its check digit included, the present lines append another digit and print 40063813339314, whereas the new ones print the 13 digits as given. The parser has its own check-digit comparison for code 5, so this second case probably arises rarely, but the line should not depend on that.

Ordinary code 5 requests must not change. With the 12 digits 400638133393 both versions print 4006381333931, because the main number is then the whole of data and there is no add-on. I also keep a fallback: if the split fails and the code is 5, the line is still all the digits followed by ean_check_digit(data). If the split fails for any other code, nothing is written, as today. A POSTNET symbol therefore does not gain an EAN check digit it has no use for.

The digit filter matters here as well. write_quoted_digits passes only digits, so that no quote can end the host's string early, and the data line repeats the same loop. With the main number and the add-on written separately there would be three copies, so I move the loop into a small helper that all of them use. The quoted data of the barcode command comes out byte for byte the same.

The space before the add-on is a literal inside the quoted TEXT string, and it is written only when there is an add-on, so plain symbols get no trailing blank. The comment in linear_texts.h that outlines the sequence as data followed by a check digit still describes the plain case. Nothing has to change in the signatures, since the new helpers stay local to this file.

Tests should pin the complete TEXT command for UPC-E in 8 digits under a code other than 5, and for an EAN-13 with an add-on, both with and without its check digit in the data. They should also confirm that a plain code 5 request gives the same bytes as before, that a POSTNET type under another code gets no line, and that a cleared escape_text_flag still suppresses the line for every code. It is also worth checking whether any existing test expects the text to be missing for an EAN/UPC symbol under another code.

@@ -30,10 +30,14 @@
 
 // The data check lets only digits through; writing nothing else also means
 // that no quote and no data terminator can ever end the host's string early.
+void write_digits(std::span<const uint8_t> data) {
+    for (const uint8_t byte : data)
+        if (is_digit(byte)) write_byte(byte);
+}
+
 void write_quoted_digits(std::span<const uint8_t> data) {
     write_byte('"');
-    for (const uint8_t byte : data)
-        if (is_digit(byte)) write_byte(byte);
+    write_digits(data);
     write_byte('"');
 }
 
@@ -50,6 +54,30 @@
 int32_t escape_horizontal_dots() {
     const auto dots = static_cast<int64_t>(quotient_wide(uint64_t{600} * job.escape_offset_x, 720)) - 20;
     return static_cast<int32_t>(std::min<int64_t>(dots, 0x7FFFFFFF));
+}
+
+// The parts of an escape request's data line.
+struct data_line {
+    std::span<const uint8_t> main; // without the check digit
+    uint8_t check_digit = '0';
+    std::span<const uint8_t> add_on;
+};
+
+// Splits EAN/UPC data, given with or without its check digit; false for
+// other host types and lengths.
+bool split_data_line(uint32_t host_type, std::span<const uint8_t> data, data_line& line) {
+    if (host_type == upc_e_8_host_type && data.size() == upc_e_8_length) {
+        line = {data.first(upc_e_8_length - 1), data.back(), {}};
+        return true;
+    }
+    const ean_layout layout = ean_layout_of(host_type);
+    const size_t without_check = size_t{layout.main_digits} + layout.add_on_digits;
+    if (layout.main_digits == 0 ||
+        (data.size() != without_check && data.size() != without_check + 1))
+        return false;
+    const auto main = data.first(layout.main_digits);
+    line = {main, ean_check_digit(main), data.last(layout.add_on_digits)};
+    return true;
 }
 
 // The width in units of 10^-places dots.
@@ -72,6 +100,26 @@
     write_text(host_barcode_text::advance);
     write_unsigned(static_cast<uint32_t>(decipoints), places);
     write_byte('H');
+}
+
+// The number in plain digits below bars of height `h`. Data that cannot be
+// split is taken as a main number for code 5 and gets no line otherwise.
+void write_escape_data_line(uint32_t host_type, std::span<const uint8_t> data, uint32_t h) {
+    data_line line;
+    if (!split_data_line(host_type, data, line)) {
+        if (job.escape_code != 5) return;
+        line = {data, ean_check_digit(data), {}};
+    }
+    write_text(host_barcode_text::before_line_depth);
+    write_unsigned(h + 75, 0);
+    write_text(host_barcode_text::before_line);
+    write_digits(line.main);
+    write_byte(line.check_digit);
+    if (!line.add_on.empty()) {
+        write_byte(' ');
+        write_digits(line.add_on);
+    }
+    write_text(host_barcode_text::after_line);
 }
 
 } // namespace
@@ -198,15 +246,8 @@
         write_text("; ");
     }
 
-    if (job.escape_barcode_mode && job.escape_text_flag && job.escape_code == 5) {
-        write_text(host_barcode_text::before_line_depth);
-        write_unsigned(h + 75, 0);
-        write_text(host_barcode_text::before_line);
-        for (const uint8_t byte : data)
-            if (is_digit(byte)) write_byte(byte);
-        write_byte(ean_check_digit(data));
-        write_text(host_barcode_text::after_line);
-    }
+    if (job.escape_barcode_mode && job.escape_text_flag)
+        write_escape_data_line(host_type, data, h);
 
     write_text(host_barcode_text::close);
     write_text(symbol_frame::leave);
